Switching the keyboard layout while a letter key is held can leave that key stuck. Its key-up message is posted with the code of the new layout, so the program is told that one letter went down and another came up. Auto-repeat after the switch has the same fault. Keys that GLFW reports as unknown have a related problem: if the window loses the focus while one is held, no key-up follows. A held key should keep the virtual-key code it went down with until it is released, and losing the focus should release unknown keys too.

The fault is in `onKey`. It computes the virtual-key code from scratch on every event, by passing the result of `glfwGetKeyName` to `virtualKeyFor`. That name is what the current layout prints on the key, and letters follow the layout by design. A press, its repeats and its release are therefore translated independently, and nothing ties them together if the layout changes in between.

Take the key GLFW calls `GLFW_KEY_Q`. Under a US layout its name is "q", so the press should post `WM_KEYDOWN` with 0x51. If the user switches to a French layout while holding it, the name becomes "a", and the release posts `WM_KEYUP` with 0x41. The program is told that Q went down and that A came up, and the key-up for Q does not arrive.

A repeat between the switch and the release makes it worse. It goes through the same lookup and posts `WM_KEYDOWN` with 0x41, so the program now believes that two keys are down. The release then clears A, while Q stays down. The message queue keeps a list of keys the window procedure was told are down, and it gives them their key-up only when the window goes away, so Q probably stays stuck for as long as the window lives.

The early return for code 0 has the same weakness. If the new layout gives the key a name for which `virtualKeyFor` has no code, the release is dropped altogether. In the opposite direction, a key that had no code when it was pressed can post a key-up for a code that never went down. Both cases come from asking the layout at the wrong moment, so one remedy should cover them.

The rule I want is that the layout is consulted once, when the key goes down, and that the answer is kept until the key is released. With that, the Q example posts 0x51 for the press, 0x51 for any repeat after the switch and 0x51 for the release. The next press of the same key looks the name up again and posts 0x41, which is correct under the French layout.

I considered translating keys by position alone, which would make the code independent of the layout. That contradicts what `virtualKeyFor` promises: letters follow the layout, as Windows' codes do. Users of other layouts would get the wrong letters all the time, just to cure a fault that needs a switch during a hold. Remembering the code leaves an ordinary press and release exactly as they are.

The memory has to live somewhere. `WindowSystem` is shared by all backends and declared in a header, so I do not want to add a GLFW detail to it. Its `connection` pointer is meant for a backend's own data, but using it would bring allocation and ownership into `start` and `stop` for a small list. A file-level vector next to `glfwErrors` is simpler and matches how this backend already keeps state. Each entry stores its window, so that keys of different windows cannot be confused.

Identifying a key needs some care. GLFW's key number is enough for the keys it knows, but it reports all the others as `GLFW_KEY_UNKNOWN`, and those can only be told apart by scancode. I compare the scancode only for unknown keys. For a known key the number already decides, and the scancode adds nothing to the name lookup either.

Unknown keys also behave differently over time. GLFW tracks the state of known keys and reports `GLFW_REPEAT` for them, but it keeps no state for unknown ones, so their auto-repeat can arrive as another `GLFW_PRESS`. For that reason I do not distinguish press from repeat when choosing the code. Any down event for a key that is already held reuses the stored code, and only a key without an entry asks the layout.

That choice makes stale entries matter. When a window loses the focus, GLFW sends synthetic releases for the known keys after the focus callback has run, and those go through `onKey` and clear their entries. Unknown keys get no such release. Today that already leaves such a key down if `virtualKeyFor` gives it a code by name, which it probably can for a letter. With the stored code it would also leave an entry behind that a later press would wrongly reuse.

So `onFocus` has to use its argument, which it ignores at present. On a focus loss it posts the activation first, as now, and then a key-up for each unknown key held in that window, and drops those entries. This order matches GLFW's own: activation first, releases afterwards. I leave the known keys alone there, because releasing them as well would produce a second key-up when GLFW's synthetic release follows.

A release without an entry is still possible, for instance for an unknown key that was pressed before the window had the focus. I keep the present behaviour for it: the code comes from the current layout, and the key-up is posted if there is one. Code 0 still produces no message. The difference is that a key without a code is now remembered as such, so its repeats and its release stay silent even if the layout changes.

Entries must not outlive their window, because a later window could be allocated at the same address. `destroy` therefore forgets the window's keys before it calls `glfwDestroyWindow`, and `stop` empties the list, since `glfwTerminate` destroys whatever windows remain. Neither posts anything, because the queue's own handling of a window that is gone already supplies the missing key-ups. The error counting in both functions is unaffected, as forgetting keys makes no GLFW call.

A test should hold a letter key, change the layout, let it repeat and release it, then check that all the messages carry the first code and that the next press carries the new one. A second case should hold an unknown key that has a code, take the focus away and expect one key-up after the `WM_ACTIVATE`. One limit remains as it is today: if two physical keys report the same code, releasing either one posts the key-up. I leave that alone, because it concerns how keys share a code and not which code a key carries.

@@ -1,5 +1,8 @@
 // The window layer's GLFW backend: a window on the display with its events, monitors and modes.
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gl_window.h"
 #include "platform/key_map.h"
@@ -31,6 +34,16 @@
 // Global: GLFW's error callback gets no user pointer.
 ErrorCount glfwErrors;
 
+// A key that is down, with the virtual-key code it went down with.
+struct HeldKey {
+    GLFWwindow* window;
+    int key;
+    int scancode;
+    int vk;  // 0 for a key that has none
+};
+// Global: the window system's record is shared by all backends and knows no GLFW keys.
+std::vector<HeldKey> heldKeys;
+
 // The layer's handle is the GLFW window itself.
 GLFWwindow* glfwWindowOf(GlWindow* window) { return reinterpret_cast<GLFWwindow*>(window); }
 GlWindow* handleOf(GLFWwindow* window) { return reinterpret_cast<GlWindow*>(window); }
@@ -48,13 +61,61 @@
     postMessage(system->queue, {handleOf(window), message, wParam, lParam});
 }
 
+void postKey(GLFWwindow* window, uint32_t message, int vk)
+{
+    if (vk == 0) return;
+    post(window, message, static_cast<uintptr_t>(vk), 0);
+}
+
+// The keys GLFW does not know share one number: only the scancode tells them apart.
+std::vector<HeldKey>::iterator findHeldKey(GLFWwindow* window, int key, int scancode)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [=](const HeldKey& held) {
+        if (held.window != window || held.key != key) return false;
+        return key != GLFW_KEY_UNKNOWN || held.scancode == scancode;
+    });
+}
+
+void forgetHeldKeys(GLFWwindow* window)
+{
+    auto gone = std::remove_if(heldKeys.begin(), heldKeys.end(),
+                               [=](const HeldKey& held) { return held.window == window; });
+    heldKeys.erase(gone, heldKeys.end());
+}
+
+// The key's code in the keyboard layout in force now.
+int codeInLayout(int key, int scancode)
+{
+    return virtualKeyFor(key, glfwGetKeyName(key, scancode));
+}
+
+// The layout is asked only when the key goes down: it may change while the key is held, and
+// the repeats and the key-up must name the key that the first key-down named.
+int codeForKeyDown(GLFWwindow* window, int key, int scancode)
+{
+    auto held = findHeldKey(window, key, scancode);
+    if (held != heldKeys.end()) return held->vk;
+    int vk = codeInLayout(key, scancode);
+    heldKeys.push_back({window, key, scancode, vk});
+    return vk;
+}
+
+int codeForKeyUp(GLFWwindow* window, int key, int scancode)
+{
+    auto held = findHeldKey(window, key, scancode);
+    // The key may have gone down before the window had the focus.
+    if (held == heldKeys.end()) return codeInLayout(key, scancode);
+    int vk = held->vk;
+    heldKeys.erase(held);
+    return vk;
+}
+
 void onKey(GLFWwindow* window, int key, int scancode, int action, int)
 {
-    int vk = virtualKeyFor(key, glfwGetKeyName(key, scancode));
-    if (vk == 0) return;
     // A repeat is a key-down like a press: a held key keeps sending them.
     bool down = action != GLFW_RELEASE;
-    post(window, down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk), 0);
+    int vk = down ? codeForKeyDown(window, key, scancode) : codeForKeyUp(window, key, scancode);
+    postKey(window, down ? WM_KEYDOWN : WM_KEYUP, vk);
 }
 
 void onClose(GLFWwindow* window)
@@ -77,7 +138,23 @@
 }
 
 void onIconify(GLFWwindow* window, int) { postActivation(window); }
-void onFocus(GLFWwindow* window, int) { postActivation(window); }
+
+// After the focus is lost GLFW reports the release of the keys it knows, but not of the others.
+void releaseUnknownKeys(GLFWwindow* window)
+{
+    auto isUnknown = [=](const HeldKey& held) {
+        return held.window == window && held.key == GLFW_KEY_UNKNOWN;
+    };
+    for (const HeldKey& held : heldKeys)
+        if (isUnknown(held)) postKey(window, WM_KEYUP, held.vk);
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(), isUnknown), heldKeys.end());
+}
+
+void onFocus(GLFWwindow* window, int focused)
+{
+    postActivation(window);
+    if (!focused) releaseUnknownKeys(window);
+}
 
 void applyHints(const GlWindowRequest& request)
 {
@@ -139,6 +216,7 @@
 bool stop(WindowSystem&)
 {
     int errorsBefore = glfwErrors.count;
+    heldKeys.clear();
     glfwTerminate();
     return glfwErrors.count == errorsBefore;
 }
@@ -219,6 +297,8 @@
 bool destroy(WindowSystem&, GlWindow* window)
 {
     int errorsBefore = glfwErrors.count;
+    // A later window may get the same address: it must not find this one's keys.
+    forgetHeldKeys(glfwWindowOf(window));
     glfwDestroyWindow(glfwWindowOf(window));
     return glfwErrors.count == errorsBefore;
 }
